The allow-list tests can pass while the table is wrong. An entry with no `|`, such as `plugin:menu`, is still counted as a command of its facility, and so is one with nothing after the `|`. The tests also do not compare the table with the answers of `command_allowed`, and they check the window and origin rule with one command only. Malformed entries should fail by name. Every table entry should be allowed for the main embedded page, and refused with a trailing space, for another window or from an outside page. Otherwise a broken permission goes unnoticed.

The fault that matters most is in the loop that builds `per_facility`. It takes the facility as `name.substr(7, name.find('|') - 7)`, which assumes that every entry contains a `|`. When there is none, `find` returns `npos`, and `npos - 7` is still a huge length, so `substr` returns everything after the prefix. The only check on the form of a name before that point is the one for the seven characters `plugin:`, and it says nothing about the separator.

Take the entry `plugin:menu`. Under the present lines the length comes to a huge value, `substr` yields `menu`, and the entry adds one to the `menu` count. If it stands in place of a real menu command, the count is still the expected 22, and the comparison of the two maps succeeds. The page has then lost a command, and the test that should protect the table does not say so. With the position of the separator checked first, the same entry stops the test and its name is printed.

An entry such as `plugin:menu|` is a close relative. Here `find` returns 11, the facility is correctly `menu`, and the missing command part goes unseen. I want the loop to require at least one character after the separator, and also that the first `|` is the last one, because the comment at the top of the file gives the form as plugin:facility|command. The missing separator has to be an `ASSERT`, since the facility cannot be computed without it. The other two can be `EXPECT`, because the count is still meaningful after they fail.

The second gap is that the table and `command_allowed` are tested side by side but do not meet. The test of what the page calls asks `command_allowed` about a fixed list of names, and the refusal test does the same for names that must be turned down. Neither looks at `allowed_commands()`. The header describes the table as the thing that is checked on every `plugin:` call, so the two should agree. If the lookup missed an entry outside the fixed list, these tests would have nothing to say about it.

I close that gap from both sides. A small helper, `in_table`, searches the table directly, and both fixed lists use it, so a name the page calls must be in the table and a refused name must be absent from it. In the other direction, a new test walks the whole table and expects `command_allowed` to accept each entry for `main` on the embedded page. The helper uses `std::find` rather than a binary search. A binary search would give a wrong answer on an unsorted table, and one ordering mistake would then show up as several unrelated failures.

The same walk is a good place to test exact matching more widely. At present a trailing space is tried on `plugin:window|close ` alone. For `plugin:app|version ` the present lines ask nothing, so a lookup that treated that facility more loosely would pass. In the new test each entry is asked again with a space appended, and the answer must be false. I do not derive shortened names in the same way, because cutting a character off one command could in principle produce another allowed one.

The window and origin test has a similar weakness. It states that the label and the origin must both match exactly, but it tries this only with `plugin:app|version`. For `plugin:event|listen` with the label `second`, the present lines make no call at all, so an exception for events would pass. Running the three refusals over every entry makes that call and expects false. A loop over an empty table would check nothing, so I first assert that `plugin:app|version` is in the table, which also keeps the command used today among those tested.

I considered writing out all 103 names in the test and comparing the two lists. That would catch any swap, but it copies the table into a second place, and I would have to take the names from the table itself, which proves little. Checking the form of each entry and its agreement with the lookup finds the faults described here without that copy. I also leave out a rule about which characters a command may contain, since the header promises none.

Nothing outside the tests has to change, and the expected counts stay as they are. The comment at the top of the file should mention the form of the names and the agreement with `command_allowed`, because the tests then cover both. The new checks follow from what the header says about the table and the grant, so I expect them to hold for the program as it is. Each failure inside a loop should print the name, because with this many entries a bare true or false would not help anyone find the bad one.

@@ -1,6 +1,7 @@
 /*
- * Checks the command allow-list: the table's size, order and spread over facilities, which
- * commands are allowed for which window and origin, which URLs the opener accepts, and the refusal
+ * Checks the command allow-list: the table's size, order, form of names and spread over
+ * facilities, whether command_allowed agrees with the table, which commands are allowed for
+ * which window and origin, which URLs the opener accepts, and the refusal
  * text. Names are compared as exact strings of the form plugin:facility|command, so a change of
  * case, a trailing space or a missing prefix each makes a name fail.
  */
@@ -15,6 +16,12 @@
 namespace dm {
 namespace {
 
+// Looks a name up in the table itself, without asking command_allowed.
+bool in_table(std::string_view name) {
+    auto all = allowed_commands();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
 TEST(Capability, HoldsExactlyTheAllowedTableSortedAndUnique) {
     auto all = allowed_commands();
     // 103 is the sum of the per-facility counts below, so adding or removing a command changes
@@ -26,9 +33,15 @@
     std::map<std::string, int> per_facility;
     for (auto name : all) {
         ASSERT_EQ(name.substr(0, 7), "plugin:");
+        // Without a '|', find gives npos and substr would yield the whole rest, so a bare
+        // "plugin:menu" would pass for a menu command.
+        const auto bar = name.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << name;
+        EXPECT_LT(bar + 1, name.size()) << name;
+        EXPECT_EQ(name.rfind('|'), bar) << name;
         // The facility is the text between the 7-character "plugin:" prefix and '|'; for
         // "plugin:menu|x", find gives 11, so substr(7, 4) yields "menu".
-        per_facility[std::string(name.substr(7, name.find('|') - 7))]++;
+        per_facility[std::string(name.substr(7, bar - 7))]++;
     }
     const std::map<std::string, int> expected{{"app", 8},     {"dialog", 1},    {"event", 4},   {"image", 5},
                                               {"menu", 22},   {"opener", 2},    {"path", 8},    {"process", 1},
@@ -41,8 +54,19 @@
     for (auto name : {"plugin:app|version", "plugin:dialog|open", "plugin:event|listen", "plugin:event|unlisten",
                       "plugin:opener|open_url", "plugin:updater|check", "plugin:updater|download_and_install",
                       "plugin:process|restart", "plugin:window|minimize", "plugin:window|close",
-                      "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"})
+                      "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}) {
+        EXPECT_TRUE(in_table(name)) << name;
         EXPECT_TRUE(command_allowed(name, "main", PageOrigin::embedded)) << name;
+    }
+}
+
+TEST(Capability, AllowsEachTableEntryExactlyAsWritten) {
+    // The lookup must find every entry, and must not find it once a space is appended.
+    for (auto name : allowed_commands()) {
+        EXPECT_TRUE(command_allowed(name, "main", PageOrigin::embedded)) << name;
+        const std::string spaced = std::string(name) + " ";
+        EXPECT_FALSE(command_allowed(spaced, "main", PageOrigin::embedded)) << name;
+    }
 }
 
 TEST(Capability, RefusesChangingWindowCommandsAndClosedDialogs) {
@@ -54,17 +78,23 @@
                       "plugin:window|set_always_on_top", "plugin:window|destroy", "plugin:window|toggle_maximize",
                       "plugin:process|exit", "plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|save",
                       "plugin:dialog|confirm", "plugin:shell|execute", "plugin:fs|read_file", "plugin:window|Close",
-                      "plugin:window|close ", "window|close"})
+                      "plugin:window|close ", "window|close"}) {
+        EXPECT_FALSE(in_table(name)) << name;
         EXPECT_FALSE(command_allowed(name, "main", PageOrigin::embedded)) << name;
+    }
 }
 
 TEST(Capability, GrantsOnlyTheMainWindowOnTheEmbeddedPage) {
     // The window label and the origin must both match exactly. Another window, a label that
     // differs in case, or an outside page is each refused, even for a command the main page may
     // call.
-    EXPECT_FALSE(command_allowed("plugin:app|version", "second", PageOrigin::embedded));
-    EXPECT_FALSE(command_allowed("plugin:app|version", "Main", PageOrigin::embedded));
-    EXPECT_FALSE(command_allowed("plugin:app|version", "main", PageOrigin::outside));
+    // An empty table would leave the loop with nothing to check.
+    ASSERT_TRUE(in_table("plugin:app|version"));
+    for (auto name : allowed_commands()) {
+        EXPECT_FALSE(command_allowed(name, "second", PageOrigin::embedded)) << name;
+        EXPECT_FALSE(command_allowed(name, "Main", PageOrigin::embedded)) << name;
+        EXPECT_FALSE(command_allowed(name, "main", PageOrigin::outside)) << name;
+    }
 }
 
 TEST(Capability, OpenerScope) {
